When a screen or match benchmark goes wrong, its error says too little. "left" plus a screen name doesn't say where the run ended up, and "the match did not end" says nothing about how the match stood. Some failures go unnoticed: a screen change or a return visit still reports a time when the other screen never opened. A failure inside a timing loop also doesn't stop the remaining iterations. Benchmarks should fail when a screen they depend on is not showing, say what was expected and where the run stood, and stop at the first failure.

The benchmarks here already try to reject meaningless timings. `drawScreen`, `firstVisit` and `returnVisit` compare `activeSceneName()` with the screen they are about, both match benchmarks compare `n` with `kMatchFrameCap`, and `firstPause` looks for `PausePanel`. Three things are weak: what the messages say, which steps get checked at all, and what happens after a failure is reported.

The screen checks all produce "left " plus the name of the expected screen. That wording assumes the run was on the screen and then moved away. `Engine::startOn` returns false when no screen has the given name, and the engine is then on no screen at all, so "left" is simply wrong. The message also leaves out where the run is now, which is the first thing I would want to know. The match message has the same problem: a match that stalls and a match screen that never opened both read "the match did not end".

The unchecked steps matter more, because they yield a believable number. `changeScreen` never looks at the active screen. `Engine::loadScene` logs one line for an unknown name and stays where it is, so the benchmark would then report the cost of empty frames plus menu rebuilds as the cost of a screen change. `firstVisit` and `returnVisit` only look at the final screen, so nothing confirms that the run passed through the screen it was supposed to come from.

Take `returnVisit` with `screen` "A" and `via` "B", where "B" is not registered. Today the request for "B" leaves the run on "A", the next request builds "A" again, the comparison with "A" succeeds, and a return time is reported for a visit that never left. With the new check after the second `longestFrame`, the benchmark fails with `a second after leaving: expected "B", on "A"`, followed by the last log line, and no return is timed.

The third weakness is in the loops. Google Benchmark requires the caller to leave a range-for over the state explicitly after `SkipWithError`; otherwise the remaining iterations still run. The in-loop failures here all carry on. For a match that reaches the cap, each further iteration probably plays another full set of frames whose result is already thrown away. So each failure inside a loop now returns from the benchmark function, which the library allows once an error has been set.

I put the comparison and the message in one helper, `expectScreen`, which returns false on failure, and each caller decides to return. The alternative is a check of the `startOn` result in the `GameRun` constructor. That would cover only the first screen, and a constructor has no return value to signal failure with, while throwing or stopping the program there would take every other benchmark down with it. Marking one benchmark as failed lets the rest of the suite run.

The text about where the run stands comes from `standing`, shared by the screen and match failures. It names the active screen, or says there is none, and adds the last line of the engine's log. That line is useful because an unknown screen name is reported only there, and these runs probably keep the log off standard output. The last line may be unrelated to the failure, so the message labels it as the last log line and does not call it the cause.

For a second example, take `drawScreen` with a `screen` "A" that cannot be started. Today all the timed frames run with nothing on show, and then the error is "left A". Under the new lines the check after the ten warm-up frames fails first, with `after the first frames: expected "A", on no screen` and then either the last log line or "nothing logged". The timed loop never starts. The check after the loop remains for a screen that is left during the timed frames.

Where the checks sit affects the measurements. In `changeScreen` the two visits before the loop are untimed, so I check there and once more after the loop, not on every timed change. In the visit benchmarks the reported time comes from `SetIterationTime`, and the new comparisons lie outside the `longestFrame` calls, so they do not enter the value. The match checks run after the frame loop and, on success, cost one integer comparison.

The loading screen needs care, because it moves on to the menu by itself. `firstVisit` already exempts it as a destination, and I exempt it as a starting screen for the same reason: after a second of frames the run may be on either one. In `changeScreen` a screen that forwards to another while it is being built would now be reported. I believe none of the visited screens does that, but it is worth checking by running each of them once.

`firstPause` gets two distinctions. It confirms that the run is on the match screen before queueing the click, so a missing match no longer looks like a broken pause button. When the panel is not showing, `findAny`, which also sees inactive objects, tells a panel that stayed hidden from a screen that has none. The condition that decides failure is the same as before; only its message is split and followed by a return. The match benchmarks also keep their condition, since `expectMatchOver` fails exactly when the frame count is at least `kMatchFrameCap`.

To pin this down, I would temporarily pass an unregistered name as `via` and as the `changeScreen` target, and expect one error per benchmark that names both screens. Temporarily lowering the cap should give one match error with the frame count, and no counters from that benchmark. A healthy run should keep the same benchmark names, item counts and counters, because every added statement on the success path is only a check.

@@ -83,13 +83,42 @@
     ~GameRun() { engine.reset(); }
 };
 
+// Where a run stands, for an error message: its screen and the last line of its log, which is not echoed
+// (a screen change to an unknown name is told only there).
+std::string standing(Engine& engine) {
+    const std::string& screen = engine.activeSceneName();
+    const auto& lines = engine.log().lines();
+    std::string text = screen.empty() ? "on no screen" : "on \"" + screen + "\"";
+    text += lines.empty() ? ", nothing logged" : ", last log line: " + lines.back();
+    return text;
+}
+
+// Whether the run is on `screen` at the moment `when` names. When it is not, the benchmark fails with a
+// message that says where it is instead, and the caller must return: a range-for over the state goes on
+// to its last iteration even after an error.
+bool expectScreen(benchmark::State& state, Engine& engine, const std::string& screen, const std::string& when) {
+    if (engine.activeSceneName() == screen) return true;
+    state.SkipWithError((when + ": expected \"" + screen + "\", " + standing(engine)).c_str());
+    return false;
+}
+
+// Whether a match that ran for `frames` frames ended before the cap; when it did not, the benchmark fails
+// and the caller must return, as above.
+bool expectMatchOver(benchmark::State& state, Engine& engine, long frames) {
+    if (frames < kMatchFrameCap) return true;
+    state.SkipWithError(
+        ("the match did not end in " + std::to_string(frames) + " frames: " + standing(engine)).c_str());
+    return false;
+}
+
 void drawScreen(benchmark::State& state, const std::string& screen) {
     GameRun run(true, screen);
     // The first frames upload the textures and rasterise the text; a player sees the frames after.
     for (int i = 0; i < 10; ++i) run.engine->frame(true);
+    if (!expectScreen(state, *run.engine, screen, "after the first frames")) return;
     for (auto _ : state) run.engine->frame(true);
     state.SetItemsProcessed(state.iterations());
-    if (run.engine->activeSceneName() != screen) state.SkipWithError(("left " + screen).c_str());
+    expectScreen(state, *run.engine, screen, "after the timed frames");
 }
 
 void changeScreen(benchmark::State& state, const std::string& screen) {
@@ -98,13 +127,17 @@
         run.engine->loadScene(name);
         run.engine->frame(false);
     };
+    // Checked on the untimed visits, so that the timed ones hold nothing but the changes.
     visit(screen);
+    if (!expectScreen(state, *run.engine, screen, "after the change")) return;
     visit(screens::kMenu);
+    if (!expectScreen(state, *run.engine, screens::kMenu, "after the change back")) return;
     for (auto _ : state) {
         visit(screen);
         visit(screens::kMenu);
     }
     state.SetItemsProcessed(2 * state.iterations());
+    expectScreen(state, *run.engine, screens::kMenu, "after the timed changes");
 }
 
 void headlessMatch(benchmark::State& state) {
@@ -118,7 +151,7 @@
             run.engine->frame(false);
             ++n;
         }
-        if (n >= kMatchFrameCap) state.SkipWithError("the match did not end");
+        if (!expectMatchOver(state, *run.engine, n)) return;
         frames += n;
     }
     state.SetItemsProcessed(frames);
@@ -163,13 +196,15 @@
             longest = secondsSince(start);
         } else {
             longestFrame(*run.engine, kVisitFrames);
+            // The loading screen may have moved on to the menu by itself, here and below.
+            if (from != screens::kLoading && !expectScreen(state, *run.engine, from, "a second after the start"))
+                return;
             run.engine->loadScene(screen);
         }
         longest = std::max(longest, longestFrame(*run.engine, kVisitFrames));
         state.SetIterationTime(longest);
-        // The loading screen moves on to the menu by itself.
-        if (screen != screens::kLoading && run.engine->activeSceneName() != screen)
-            state.SkipWithError(("left " + screen).c_str());
+        if (screen != screens::kLoading && !expectScreen(state, *run.engine, screen, "a second into the visit"))
+            return;
     }
 }
 
@@ -181,11 +216,14 @@
         GameAssets assets;
         GameRun run(true, screen, assets, kWindowArtWaitSeconds);
         longestFrame(*run.engine, kVisitFrames);
+        if (!expectScreen(state, *run.engine, screen, "a second after the start")) return;
         run.engine->loadScene(via);
         longestFrame(*run.engine, kVisitFrames);
+        // Without this, a run that never left would pass for a return.
+        if (!expectScreen(state, *run.engine, via, "a second after leaving")) return;
         run.engine->loadScene(screen);
         state.SetIterationTime(longestFrame(*run.engine, kVisitFrames));
-        if (run.engine->activeSceneName() != screen) state.SkipWithError(("left " + screen).c_str());
+        if (!expectScreen(state, *run.engine, screen, "a second after the return")) return;
     }
 }
 
@@ -195,13 +233,19 @@
         GameRun run(true, screens::kGame, assets, kWindowArtWaitSeconds);
         longestFrame(*run.engine, kVisitFrames);
         assets.finishPreparing();
+        if (!expectScreen(state, *run.engine, screens::kGame, "a second into the match")) return;
         InputEvent press;
         press.kind = InputEvent::Kind::Click;
         press.name = "PauseBtn";
         run.engine->queueInput(press);
         state.SetIterationTime(longestFrame(*run.engine, kVisitFrames));
-        if (!run.engine->find("PausePanel") || !run.engine->find("PausePanel")->activeInHierarchy())
-            state.SkipWithError("the pause panel did not open");
+        if (!run.engine->find("PausePanel") || !run.engine->find("PausePanel")->activeInHierarchy()) {
+            const std::string problem = run.engine->findAny("PausePanel")
+                                            ? "the pause panel stayed hidden after the click on PauseBtn: "
+                                            : "there is no PausePanel to open: ";
+            state.SkipWithError((problem + standing(*run.engine)).c_str());
+            return;
+        }
     }
 }
 
@@ -223,7 +267,7 @@
             longest = std::max(longest, took.count());
             ++n;
         }
-        if (n >= kMatchFrameCap) state.SkipWithError("the match did not end");
+        if (!expectMatchOver(state, *run.engine, n)) return;
         frames += n;
     }
     state.SetItemsProcessed(frames);
